The auto gain tests check that the make-up gain is right from the first block and the same at every host block size, but they do not check it across a long silence. A track often starts with silence, pauses for half a second or carries only a noise floor. If the gain drifted there, the next note would come in at the wrong level. Cover sound that starts after silence, pauses during start-up and after it, and an inaudible floor as opposed to a passage that is merely quiet. The existing checks stay as strict as they are.

The comment at the top promises two things: that the make-up gain does not depend on the block size, and that it is right from the first block after prepareToPlay. A third promise matters just as much to a listener, namely that silence leaves the gain alone. The header of AutoGain states it: input samples at or below kSilentPower are silence, and the gain keeps what it had through them. I want this checked through the whole processor, because a correct AutoGain can still be driven wrongly around a silent block.

The processor gives a concrete reason to test at that level. It can skip the chain's signal work on a silent track, and its header says that everything else then moves as if the chain had run. So a pause is handled by different code depending on whether a block is wholly silent or only partly so. With blocks of 16 samples nearly all of a half-second pause consists of wholly silent blocks, while with blocks of 4096 a good part of it shares blocks with sound. That makes the set of host block sizes the right axis for these cases too.

The first case is silence before the first sound. From AutoGain's code, a silent input sample returns before the means, the weights or the factor are touched, so a second of zeros should leave the start-up average as fresh as prepareToPlay left it. I can therefore render the same half second of signal twice, once directly and once after one second of zeros, and compare the levels at the onset. I compare the first 20 ms and the stretch from 20 to 200 ms, the same windows the existing start-up test uses, with a tolerance of 0.1 dB.

That comparison is stricter than comparing with the steady level. The existing start-up test allows 3 dB in the first 20 ms, because the onset of a driven signal differs from its steady state. Two onsets of the same signal share that difference, so it cancels and a tight tolerance is fair. I prefer levels to a sample-by-sample comparison because the contract is about level, and tiny rounding residue in the filters after a second of zeros would not be a fault.

The second case is a pause in the middle. The output level alone is a poor measure there, since the DC blocker settles again when the sound returns. The level step test already has a better measure: it renders the signal with and without auto gain and takes the level difference, which leaves the factor in effect. Its comment gives the justification, that both renders share the same clip output. I want the pause cases to use exactly this measure, so it moves out of the step test into a small class, FactorTrace, that holds both renders and answers dbAt for a time.

The alternative is the KavexTorvaProcessorProbe friend, through which tests can see the make-up gain directly. I leave it alone here. Reading the factor from the output also proves that the factor is applied, and the step test already works this way, so one file keeps one method.

The pause has to be tested twice, because AutoGain has two modes. Until its start-up average hands over it uses a weighted average of the ratios, and afterwards a plain glide, for which the class offers a separate pass-by-pass form. With time constants of 50 ms and 250 ms and a hand-over at a remaining weight of 1/4096, the hand-over comes after roughly 2.1 s of sound. A pause at 1.0 s falls inside start-up. A second one at 3.5 s comes after 3.0 s of sound, since the first pause lasts 0.5 s, so it falls clearly after the hand-over.

Each pause of 0.5 s is two factor time constants long. A factor that relaxed towards some other value during the pause would cover about 86 percent of the distance, which a tolerance of 0.2 dB catches unless the distance itself is tiny. I read the factor 30 ms before the pause and 30 ms after the sound returns. The 20 ms window around each reading then lies wholly in sound, and the short stretch in between barely lets a steady signal move the glide.

The third case pins both sides of the silence threshold. Take the loud tone of the step test, 0.3 raised by 10 dB, which is a peak of about 0.949. Dropped by 110 dB it peaks at about 3.0e-6, and its square, about 9e-12, lies well below kSilentPower at 1e-10. That is a noise floor, and the factor should hold through it. Dropped by 30 dB the tone peaks at about 0.03, with a square of about 9e-4, so it is an ordinary quiet passage that the factor should follow.

The direction and size of that movement follow from the step test. It asserts that going from 0.3 to 0.949 raises the factor by more than 0.5 dB, because the curve compresses the louder signal. Going down to 0.03 should therefore lower it by at least about that much. The drop lasts 1.5 s because the means need roughly 0.35 s before the quiet signal outweighs the loud one. By the time I read the factor, 30 ms after the tone returns, a little over a tenth of the movement has been undone, which still leaves about 0.44 dB. I ask for a fall of more than 0.25 dB.

There is one trap in building that drop. juce::Decibels::decibelsToGain treats anything at or below its default floor of -100 dB as zero, so asking for -110 dB with the defaults would give exact silence and the test would no longer examine the threshold. I pass -200 as the floor explicitly, the same floor levelDb uses in the other direction.

The step test itself must keep its meaning. Today it scales from sample 72000 to the end of 192000 samples, which is 1.5 s to 4.0 s at 48 kHz. With the shared scaleStretch helper the start is still 72000 and the length still 120000, with the same gain, so the signal is identical. The readings at stepAt - 0.05 and stepAt + 2.4 use the same 20 ms windows, and the 0.5 and 0.8 limits stay untouched. With a gain of 0 the same helper makes the silent pauses.

The onset windows also need the latency's silence, which two tests currently write out separately as 30.0 / kRate, or 0.000625 s. The new onset comparison would be a third copy, so the value becomes one named constant, kLatencySeconds, next to the sample rate. For the comparison after one second of silence the window starts at 1.000625 s, sample 48030, which is exactly 48000 samples after the window of the direct render.

The pause and leading-silence cases belong in the parameterised suite, because they should hold for every drive and for noise as well as sines. At higher drives the ratio probably sits at its lower clamp, where the reading is simple but would still show a factor drifting in silence. The threshold case stands on its own, since its argument needs drive 0 and a ratio inside the clamp, and two block sizes are enough for it. The cost is more rendering time, as each trace renders its signal twice, which I accept for cases this specific.

@@ -9,11 +9,14 @@
 using namespace kavex::test;
 
 // The make-up gain must not depend on how the host cuts the stream into blocks, and must
-// be right from the first block after prepareToPlay.
+// be right from the first block after prepareToPlay. Silence must not move it either,
+// however long it lasts and however the blocks fall around it.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr float kPeak = 0.3f;
+// The output starts with the latency's silence.
+constexpr double kLatencySeconds = 30.0 / kRate;
 const std::vector<int> kHostBlockSizes{ 16, 32, 64, 128, 512, 1024, 4096 };
 
 enum class Signal
@@ -91,6 +94,36 @@
     return levelDb (buffer, 2.5, 3.0);
 }
 
+// Scales both sides of the signal between two times; a gain of 0 makes the stretch silent.
+void scaleStretch (juce::AudioBuffer<float>& buffer, const double fromSeconds, const double toSeconds, const float gain)
+{
+    const auto from = samplesFor (fromSeconds, kRate);
+    const auto length = samplesFor (toSeconds, kRate) - from;
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.applyGain (ch, from, length, gain);
+}
+
+// The factor in effect over time: the output's level over that of the same render without
+// auto gain. The clip output they share is the same, whatever the factor.
+class FactorTrace
+{
+public:
+    FactorTrace (const Settings& s, const juce::AudioBuffer<float>& signal, const int blockSize)
+        : on (render ({ s.signal, s.drive, true }, signal, { blockSize })),
+          off (render ({ s.signal, s.drive, false }, signal, { blockSize }))
+    {
+    }
+
+    // Over the 20 ms around t, which must not be silent.
+    float dbAt (const double t) const
+    {
+        return levelDb (on, t - 0.01, t + 0.01) - levelDb (off, t - 0.01, t + 0.01);
+    }
+
+private:
+    juce::AudioBuffer<float> on, off;
+};
+
 const int kLength = samplesFor (3.0, kRate);
 
 class AutoGainBlockSize : public ::testing::TestWithParam<Settings>
@@ -126,10 +159,52 @@
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         const auto output = render (s, signal, { blockSize });
         const auto steady = steadyLevelDb (output);
-        // The output starts with the latency's silence.
-        const auto latencySeconds = 30.0 / kRate;
-        EXPECT_NEAR (levelDb (output, latencySeconds, 0.02), steady, 3.0f) << "first 20 ms";
+        EXPECT_NEAR (levelDb (output, kLatencySeconds, 0.02), steady, 3.0f) << "first 20 ms";
         EXPECT_NEAR (levelDb (output, 0.02, 0.2), steady, 1.0f) << "20 to 200 ms";
+    }
+}
+
+TEST_P (AutoGainBlockSize, SoundAfterLeadingSilenceStartsLikeSoundAfterPrepareToPlay)
+{
+    const auto& s = GetParam();
+    const auto silence = 1.0;
+    const auto silentSamples = samplesFor (silence, kRate);
+    const auto length = samplesFor (0.5, kRate);
+    const auto signal = makeSignal (s.signal, length);
+
+    juce::AudioBuffer<float> lateSignal (2, silentSamples + length);
+    lateSignal.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        lateSignal.copyFrom (ch, silentSamples, signal, ch, 0, length);
+
+    for (const auto blockSize : kHostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto atOnce = render (s, signal, { blockSize });
+        const auto late = render (s, lateSignal, { blockSize });
+        EXPECT_NEAR (levelDb (late, silence + kLatencySeconds, silence + 0.02), levelDb (atOnce, kLatencySeconds, 0.02), 0.1f)
+            << "first 20 ms";
+        EXPECT_NEAR (levelDb (late, silence + 0.02, silence + 0.2), levelDb (atOnce, 0.02, 0.2), 0.1f) << "20 to 200 ms";
+    }
+}
+
+TEST_P (AutoGainBlockSize, ASilentPauseLeavesTheFactorWhereItWas)
+{
+    // The start-up average hands over to the plain glide after a little more than 2 s of
+    // sound: the first pause falls before that, the second after it.
+    const auto& s = GetParam();
+    const auto pause = 0.5;
+    const std::vector<double> pauseStarts{ 1.0, 3.5 };
+    auto signal = makeSignal (s.signal, samplesFor (4.2, kRate));
+    for (const auto start : pauseStarts)
+        scaleStretch (signal, start, start + pause, 0.0f);
+
+    for (const auto blockSize : kHostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const FactorTrace factor (s, signal, blockSize);
+        for (const auto start : pauseStarts)
+            EXPECT_NEAR (factor.dbAt (start + pause + 0.03), factor.dbAt (start - 0.03), 0.2f) << "pause at " << start << " s";
     }
 }
 
@@ -156,7 +231,7 @@
         const auto inputLevel = juce::Decibels::gainToDecibels (kPeak / std::sqrt (2.0f)) + inputDb;
         EXPECT_NEAR (steadyLevelDb (output), inputLevel, 0.5f);
         // And so from the first samples on (after the latency's silence).
-        EXPECT_NEAR (levelDb (output, 30.0 / kRate, 0.02), inputLevel, 0.5f) << "first 20 ms";
+        EXPECT_NEAR (levelDb (output, kLatencySeconds, 0.02), inputLevel, 0.5f) << "first 20 ms";
     }
 }
 
@@ -184,6 +259,30 @@
     }
 }
 
+TEST (AutoGainCompensation, ANoiseFloorHoldsTheFactorAndAQuietPassageMovesIt)
+{
+    // A loud tone at drive 0 drops for 1.5 s and comes back. The curve compresses the loud
+    // tone more than a quiet one, so a factor that follows the drop falls.
+    const auto dropAt = 1.5, backAt = 3.0;
+    const auto loudPeak = kPeak * juce::Decibels::decibelsToGain (10.0f);
+
+    for (const auto blockSize : { 32, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto changeAcross = [&] (const float dropDb)
+        {
+            auto signal = makeSine (2, samplesFor (3.2, kRate), kRate, 220.0f, loudPeak);
+            // The floor of -200 dB keeps a drop beyond -100 dB from becoming plain zeros.
+            scaleStretch (signal, dropAt, backAt, juce::Decibels::decibelsToGain (dropDb, -200.0f));
+            const FactorTrace factor ({ Signal::sine, 0.0f }, signal, blockSize);
+            return factor.dbAt (backAt + 0.03) - factor.dbAt (dropAt - 0.03);
+        };
+
+        EXPECT_NEAR (changeAcross (-110.0f), 0.0f, 0.2f) << "below the silence threshold";
+        EXPECT_LT (changeAcross (-30.0f), -0.25f) << "quiet, but not silence";
+    }
+}
+
 TEST (AutoGainCompensation, WithAutoGainOffTheBlockSizeChangesNothing)
 {
     const Settings s{ Signal::sine, 20.0f, false };
@@ -204,31 +303,23 @@
 
 TEST (AutoGainCompensation, ALevelStepMovesTheFactorOnTheQuarterSecondScale)
 {
-    // +10 dB at 1.5 s, drive 0 (the ratio inside its clamp). The factor in effect is the
-    // output's level over that of the same render without auto gain: the clip output
-    // they share is the same, whatever the factor.
-    const auto stepAt = 1.5;
-    const auto length = samplesFor (4.0, kRate);
-    auto signal = makeSine (2, length, kRate, 220.0f, kPeak);
-    const auto stepSample = samplesFor (stepAt, kRate);
-    for (int ch = 0; ch < 2; ++ch)
-        signal.applyGain (ch, stepSample, length - stepSample, juce::Decibels::decibelsToGain (10.0f));
-
-    for (const auto blockSize : kHostBlockSizes)
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        const auto on = render ({ Signal::sine, 0.0f, true }, signal, { blockSize });
-        const auto off = render ({ Signal::sine, 0.0f, false }, signal, { blockSize });
-        const auto factorDbAt = [&] (const double t)
-        { return levelDb (on, t - 0.01, t + 0.01) - levelDb (off, t - 0.01, t + 0.01); };
-
-        const auto before = factorDbAt (stepAt - 0.05);
-        const auto after = factorDbAt (stepAt + 2.4);
+    // +10 dB at 1.5 s, drive 0 (the ratio inside its clamp).
+    const auto stepAt = 1.5, endsAt = 4.0;
+    auto signal = makeSine (2, samplesFor (endsAt, kRate), kRate, 220.0f, kPeak);
+    scaleStretch (signal, stepAt, endsAt, juce::Decibels::decibelsToGain (10.0f));
+
+    for (const auto blockSize : kHostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const FactorTrace factor ({ Signal::sine, 0.0f }, signal, blockSize);
+
+        const auto before = factor.dbAt (stepAt - 0.05);
+        const auto after = factor.dbAt (stepAt + 2.4);
         // The curve compresses the louder signal, so the make-up gain rises.
         ASSERT_GT (after - before, 0.5f) << "the step must move the factor for the test to mean anything";
 
         const auto covered = [&] (const double elapsed)
-        { return (factorDbAt (stepAt + elapsed) - before) / (after - before); };
+        { return (factor.dbAt (stepAt + elapsed) - before) / (after - before); };
         EXPECT_LT (covered (0.1), 0.8f);
         EXPECT_GT (covered (1.0), 0.8f);
     }
